Rectangles in this program may carry negative sides, meaning they are stored from their far corner, but the page tray arithmetic reads raw origins and sizes. A crop box stored that way mirrors link areas across the page, a reversed visible rectangle yields no zoom tiles, a reversed content frame shows the wrong canvas pixels, and reversed character boxes merge into runs that are too short or split. These rectangles should give the same results as the equivalent ones with positive sides. Results for non-negative rectangles must not change, and a note view part with a zero or negative side still gives an empty placement.

The functions here take `gfx::Rect` values and do arithmetic directly on `origin` and `size`. The platform's rectangle allows negative sizes, and its own operations, including equality, work on the standardized form. So two rectangles that compare equal can give different answers in this code, depending on which corner each is stored from. That mismatch is the cause of every symptom in the task.

The clearest case is `linkAreaRect`. Take content of 300x400, a link box of 100,700,50,20 and the crop box 0,0,600,800: the result is 50,40,25,10, as the comment there says. Now store the same crop box from its opposite corner, as 600,800,-600,-800. Both scales become -0.5, the x origin becomes (100 - 600) * -0.5 = 250, the y origin becomes -720 * -0.5 = 360, and the sides become -25 and -10. That rectangle covers x 225 to 250 and y 350 to 360, which is the correct area mirrored through the centre of the page. PDF files may list box corners in either order, so such a crop box can probably reach this function unless an earlier layer has already reordered it.

`rangeFor` fails differently. With 64-point tiles in a container 500 wide, a visible part from x 100 to 300 gives columns 1 to 4. Stored as x 300 with width -200, the first column is computed from 300 and the last from 100, so the range runs from 4 to 1. Its `contains()` is then false for every cell, and no tiles are wanted although 200 points of the page are in view.

`mergeLinkBoxes` compares origins to decide whether a box continues the run. Suppose the run is 100,700,10,12 and the next horizontal character covers x 110 to 120 but is stored as x 120 with width -10. The test 120 > 100 passes, but the new width is 120 - 10 - 100 = 10, so the run does not grow and the second character is not clickable. For a vertical run at y 700 with height 10, a next box stored as y 700 with height -10 fails the `<` test and starts a separate box, although it sits directly below.

The canvas mapping in `noteViewPlacement` has the same weakness in its content frame. A frame stored as x 510 with width -500 over an image 1000 wide makes `kx` equal to -0.5. A visible part at x 60, 100 wide, then maps to origin 900 and width -200, which covers pixels 700 to 900. The right answer is 100 to 300. The frame comes from the tray's own content view and is probably never reversed in practice, but leaving one function with a different rule would be a trap.

The smallest remedy would be to call `standardized()` at the top of each function. That works, but the raw members would still be there to read, and each formula would still be written once for x and once for y. I prefer a small one-axis type, `AxisSpan`, with a start and a length, filled from `minX()` and `width()` or from `minY()` and `height()`. Those accessors already apply the platform's rule, so I do not restate it here, and code working on spans has no negative length to go wrong with.

The spans also let two functions state their rule once. In `rangeFor`, a local `cover` computes the first and last cell for either axis, and in `noteViewPlacement`, a local `pixels` maps either axis onto the image. `mergeLinkBoxes` keeps its two branches, because its horizontal and vertical rules really are different, but it holds the current run as two spans and builds a rectangle only when the run is finished.

Rectangles with non-negative sides must give exactly the same doubles, because the existing tests compare with `EXPECT_EQ`. I therefore keep the order of operations. The horizontal merge still adds the incoming start and length before subtracting the run's start. The flipped y in `linkAreaRect` still subtracts the box's start and then its length from the crop box's far end, rather than subtracting a precomputed end. The note mapping still divides by the scale, since multiplying by a reciprocal could differ in the last bit.

One input deliberately keeps its present treatment. `noteViewPlacement` returns two zero rectangles when the visible part has a side that is not greater than zero, and that includes negative sides. A note view with nothing to show depends on that answer, and the visible part is also returned as the view's frame, so reinterpreting it would change more than the mapping. I leave the guard as it is and say so in the comment at the top of the file.

The merge rules themselves also stay as they are. Only the incoming box's orientation decides, a horizontal box must start further right, a vertical box must start lower, and the vertical branch still adds heights. What changes is that "start" now always means the left or lower edge. The returned boxes consequently have non-negative sides, even for a single reversed character, and that compares equal to what is returned today.

With spans, the reversed inputs come out right. The reversed crop box gives spans starting at 0 with lengths 600 and 800, so the link area is 50,40,25,10 again. The reversed visible part gives columns 1 to 4. The reversed horizontal character starts at 110, so the run becomes 20 wide, and the reversed vertical one starts at 690, so the run becomes y 690 with height 20.

A test should feed each function a rectangle and its reversed twin and expect equal results, using the values above. For the crop box it is worth reversing one axis at a time as well, since a mistake in only one scale would otherwise be easy to miss. One case should pin that a visible part with a negative width still gives an empty note placement. The existing cases already guard the results for ordinary rectangles.

@@ -2,7 +2,8 @@
  * Pure geometry for a page slot, with no state beyond a TileGrid's precomputed factor and scales.
  * It fits and places the page image in its frame, maps the visible part to zoom-tile cells and to
  * the page fractions each tile shows, maps the note view onto page-image pixels, and turns a PDF
- * link's character boxes into areas in content coordinates.
+ * link's character boxes into areas in content coordinates. Rectangles are read by the area they
+ * cover, so negative sides are fine; only the note view's visible part counts as empty with them.
  */
 #include "reader/PageTrayLayout.h"
 
@@ -12,6 +13,22 @@
 #include "core/GeometryUtils.h"
 
 namespace korvane {
+
+namespace {
+
+// One axis of a rectangle, from its smaller coordinate on; the length is never negative.
+// Example: x 600 with width -600 is the span from 0 with length 600.
+struct AxisSpan {
+    double start, length;
+    double end() const { return start + length; }
+};
+
+AxisSpan xSpan(const gfx::Rect& r) { return {r.minX(), r.width()}; }
+AxisSpan ySpan(const gfx::Rect& r) { return {r.minY(), r.height()}; }
+
+gfx::Rect rectOf(const AxisSpan& x, const AxisSpan& y) { return gfx::Rect(x.start, y.start, x.length, y.length); }
+
+}  // namespace
 
 gfx::Rect fitPageContent(std::optional<gfx::Size> imageSize, int contentPosition, gfx::Size frameSize) {
     const double W = frameSize.width, H = frameSize.height;
@@ -44,13 +61,15 @@
         if (!std::isfinite(v)) return v > 0 ? INT_MAX : INT_MIN;
         return static_cast<int>(std::clamp(std::floor(v), double(INT_MIN), double(INT_MAX)));
     };
-    const int maxColumn = index(containerSize.width / tw), maxRow = index(containerSize.height / th);
-    range.firstColumn = std::max(0, index(visible.origin.x / tw));
-    range.firstRow = std::max(0, index(visible.origin.y / th));
-    // The last cell is the one holding the far edge, capped by the container. Example: tw = 64,
-    // visible x from 100 to 300, container 500 wide: columns 1 to 4, with a cap of 7.
-    range.lastColumn = std::min(maxColumn, index((visible.origin.x + visible.size.width) / tw));
-    range.lastRow = std::min(maxRow, index((visible.origin.y + visible.size.height) / th));
+    // On each axis the first cell holds the near edge, but is at least 0, and the last one holds
+    // the far edge, capped by the container. Example: tw = 64, visible x from 100 to 300,
+    // container 500 wide: columns 1 to 4, with a cap of 7.
+    auto cover = [&index](const AxisSpan& part, double side, double container, int& first, int& last) {
+        first = std::max(0, index(part.start / side));
+        last = std::min(index(container / side), index(part.end() / side));
+    };
+    cover(xSpan(visible), tw, containerSize.width, range.firstColumn, range.lastColumn);
+    cover(ySpan(visible), th, containerSize.height, range.firstRow, range.lastRow);
     return range;
 }
 
@@ -69,45 +88,51 @@
 
 NoteViewPlacement noteViewPlacement(const gfx::Rect& n, const gfx::Rect& content, gfx::Size imageSize) {
     if (!(n.size.width > 0) || !(n.size.height > 0)) return {gfx::Rect::zero(), gfx::Rect::zero()};
-    // kx and ky are content points per image pixel. Example: content at x 10, 500 wide, over an
-    // image 1000 wide gives kx 0.5, so a visible part at x 60, 100 wide shows pixels 100 to 300.
-    const double kx = content.size.width / imageSize.width, ky = content.size.height / imageSize.height;
-    return {n, gfx::Rect((n.origin.x - content.origin.x) / kx, (n.origin.y - content.origin.y) / ky,
-                         n.size.width / kx, n.size.height / ky)};
+    // k is content points per image pixel on one axis. Example: content at x 10, 500 wide, over an
+    // image 1000 wide gives k 0.5, so a visible part at x 60, 100 wide shows pixels 100 to 300.
+    auto pixels = [](const AxisSpan& part, const AxisSpan& frame, double imageSide) {
+        const double k = frame.length / imageSide;
+        return AxisSpan{(part.start - frame.start) / k, part.length / k};
+    };
+    return {n, rectOf(pixels(xSpan(n), xSpan(content), imageSize.width),
+                      pixels(ySpan(n), ySpan(content), imageSize.height))};
 }
 
 std::vector<gfx::Rect> mergeLinkBoxes(const std::vector<PDFTextProperty>& rects) {
     std::vector<gfx::Rect> boxes;
     if (rects.empty()) return boxes;
-    gfx::Rect box = rects.front().rect();
+    // The current run, one span per axis.
+    AxisSpan x = xSpan(rects.front().rect()), y = ySpan(rects.front().rect());
     for (std::size_t i = 1; i < rects.size(); ++i) {
         const PDFTextProperty& r = rects[i];
-        const gfx::Rect rr = r.rect();
+        const AxisSpan nextX = xSpan(r.rect()), nextY = ySpan(r.rect());
         // Only the incoming box's orientation decides. A horizontal box further right stretches
         // the run to its right edge; a vertical box lower on the page (smaller y, since y points
         // up) adds its height and moves the origin down to it.
-        if (!r.vertical() && rr.origin.x > box.origin.x) {
-            box.size.width = rr.origin.x + rr.size.width - box.origin.x;
-            box.size.height = std::max(box.size.height, rr.size.height);
-        } else if (r.vertical() && rr.origin.y < box.origin.y) {
-            box.size.width = std::max(box.size.width, rr.size.width);
-            box.size.height = box.size.height + rr.size.height;
-            box.origin.y = rr.origin.y;
+        if (!r.vertical() && nextX.start > x.start) {
+            x.length = nextX.end() - x.start;
+            y.length = std::max(y.length, nextY.length);
+        } else if (r.vertical() && nextY.start < y.start) {
+            x.length = std::max(x.length, nextX.length);
+            y = AxisSpan{nextY.start, y.length + nextY.length};
         } else {
-            boxes.push_back(box);
-            box = rr;
+            boxes.push_back(rectOf(x, y));
+            x = nextX;
+            y = nextY;
         }
     }
-    boxes.push_back(box);
+    boxes.push_back(rectOf(x, y));
     return boxes;
 }
 
 gfx::Rect linkAreaRect(const gfx::Rect& r, const gfx::Rect& c, gfx::Size content) {
     // y is flipped to the distance from the crop box's top to the box's top. Example: crop
     // 0,0,600,800 over content 300x400 with box 100,700,50,20 gives 50,40,25,10.
-    const double sx = content.width / c.size.width, sy = content.height / c.size.height;
-    return gfx::Rect((r.origin.x - c.origin.x) * sx, (c.origin.y + c.size.height - r.origin.y - r.size.height) * sy,
-                     r.size.width * sx, r.size.height * sy);
+    // A crop box stored from its far corner, as 600,800,-600,-800, gives the same.
+    const AxisSpan boxX = xSpan(r), boxY = ySpan(r), cropX = xSpan(c), cropY = ySpan(c);
+    const double sx = content.width / cropX.length, sy = content.height / cropY.length;
+    return gfx::Rect((boxX.start - cropX.start) * sx, (cropY.end() - boxY.start - boxY.length) * sy,
+                     boxX.length * sx, boxY.length * sy);
 }
 
 }  // namespace korvane
